The title bar tests barely check where the caption goes. A long caption passes as long as it is no wider than the whole bar, so one that runs under the account link or the window buttons would go unnoticed. The tests should pin down that the caption is painted in the area the bar reports for it, fits there and ends before the link and the buttons. This should hold for several window widths and account texts, after the link text or the window width changes, with the other rows in use, and for modified captions, including one without a file.

The long caption test ends with one size check: the advance of the elided text must not exceed the width of the title bar. That bound is too generous, because the caption shares its row with the account link and the window buttons. A caption that stops just short of the right edge of the bar passes, although most of its tail would lie under those controls.

An example shows the gap. Take the bar at 400 pixels and suppose the account link starts at x = 240. If the elision used the wrong limit and produced a caption 380 pixels wide, the present check evaluates 380 <= 400 and passes. The area for the caption cannot be wider than 240 pixels there, so a check against that area evaluates 380 <= 240 at best and fails, which is the result I want.

IMainMenuWidget already offers what such a check needs. captionRect() is documented as the place where the caption is painted, beside the icon and up to the first of the account link and the window buttons. shownCaption() is documented as the caption as painted, starred when modified and elided to fit that rectangle. These are clear promises, so the tests can hold the widget to them without any change outside the tests.

Comparing only those two functions with each other would not be enough, because both could agree while the painting does something else. RecordingStyle sits where the painting happens, but it keeps just the string. drawItemText also receives the rectangle and the painter, so I record three things for each text: the string, its rectangle and its advance in the painter's font. Measuring with the painter means that the width belongs to the font really used for drawing.

paintedTexts() keeps its result, a QStringList, and builds it from the richer records, so checks that look for a string in that list keep their meaning. Beside it I want paintedCaption(), which returns the last record, in line with the long caption test taking lstTexts.last(). If nothing was painted it returns an empty record, and the comparisons against a real caption then fail instead of reading from an empty list.

The right limit has to come from the real controls, not from captionRect() itself. firstControlLeft() takes the left edge of the account label and of each push button in the bar, mapped to the bar's coordinates, and returns the smallest. It skips buttons inside the notification bar, because that bar is a separate row and can have an action button and a close button of its own. Counting those could give a limit that has nothing to do with the title row.

The placement checks belong together in verifyCaptionPlacement(). It paints, compares shownCaption() with the painted text, requires a non-empty captionRect(), requires the painted rectangle to lie inside it, compares the widths, and finally requires room.right() < firstControlLeft(). QRect::right() is the last column inside the rectangle, so a strict comparison is right: the caption may end on the pixel directly before the link.

A QVERIFY inside a helper returns from the helper only, while the test function goes on. The failure is still recorded, so the test cannot pass by accident. In the loop over link texts I stop when QTest::currentTestFailed() is true, so one fault does not produce a series of messages.

The checks against the controls need a window that has been shown. In a window that was never shown, the child widgets are still hidden, and their positions depend on how much of the layout a grab happens to activate. I therefore show the window and wait for exposure in every test that uses verifyCaptionPlacement(). The long caption test keeps working on the hidden window and gains only the checks that compare the painted caption with the bar's own answers.

The data rows combine window width and account text: 400 pixels with "Sign In", 500 with "Account", and 700 with a long account name. I give the longer names more width so that the link and the buttons leave some area for the caption, since an empty area would say nothing about elision. Each row is checked unmodified and then modified, because the star also takes width and has to be counted before the text is shortened.

The link text can also change while the window is open, for example after a sign-in. The layout then moves the label through a posted event, so the test processes events before it looks at the positions. It goes from the initial text to the long name, then to a short one and back to "Sign In", which covers both a growing and a shrinking link.

For a changing window width I take a path of five folders and read the complete caption from windowTitle(). I add the caption's advance to 400 for the wide size. If the caption measures 650 pixels, the window becomes 1050 pixels wide; the area at 400 pixels is not empty and gains 650, so the whole caption must fit. A fixed wide size would depend on the font and on the button sizes. Going back to 400 must give the same elided text as at the start.

The long caption test gets a modified row as well. The unmodified row still expects the text to start with "/very/long/". For the modified row I ask for "*/very/", because the star takes some of the space at the start and I do not want the check to depend on one more glyph fitting. A short separate test covers a modified caption with no file, where the painted text must be the star followed by the plain window title, and the star must go again when the modified flag is cleared.

The last case inserts a menu bar and shows a message with both an action button and a close button, then repeats the placement checks. I check only the horizontal limit against the controls there, because the documentation of captionRect() promises that much and gives no exact height. The old comparison with the bar's width stays in place as well, so nothing that is checked today is lost.

@@ -4,7 +4,9 @@
  * mouse events and context menu. init builds a fresh frameless 400 x 300 window at (100, 100) with
  * the bar on top and a RecordingStyle set on the bar; cleanup deletes both, so no state carries
  * from test to test. Painted text is read by grabbing the bar, which runs its painting through the
- * style. Mouse input is sent as synthetic events built from global positions.
+ * style; the rectangle and the width of each text are recorded on the way. Where the caption ends is
+ * checked in a shown window, whose layout has placed the account link and the window buttons. Mouse
+ * input is sent as synthetic events built from global positions.
  */
 #include "core/ui/imainmenuwidget.h"
 #include "core/ui/ztnotificationbar.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +24,22 @@
 
 namespace {
 
-// Records the texts the title bar hands to the style, i.e. the painted caption.
+// The path of a file nFolders levels of "/very/long/folder" deep.
+QString longPath(int nFolders)
+{
+    return QStringLiteral("/very/long/folder").repeated(nFolders) + QStringLiteral("/scene.zelto");
+}
+
+// One text handed to the style: the string, the rectangle it is drawn in, and the width it takes in
+// the painter's font.
+struct PaintedText
+{
+    QString text;
+    QRect rect;
+    int width = 0;
+};
+
+// Records the texts the title bar hands to the style, i.e. the painted caption, with their places.
 class RecordingStyle : public QProxyStyle
 {
 public:
@@ -30,12 +48,16 @@
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
                       const QString &text, QPalette::ColorRole textRole) const override
     {
-        texts << text;
+        PaintedText item;
+        item.text = text;
+        item.rect = rect;
+        item.width = painter->fontMetrics().horizontalAdvance(text);
+        items << item;
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
     }
 
     // Mutable because drawItemText is const; paintedTexts clears it before each grab.
-    mutable QStringList texts;
+    mutable QList<PaintedText> items;
 };
 
 void sendMouse(QWidget *pWidget, QEvent::Type type, Qt::MouseButton button, const QPoint &globalPos)
@@ -59,7 +81,14 @@
     void captionFollowsFilePath_data();
     void captionFollowsFilePath();
     void modifiedCaptionIsStarred();
+    void modifiedCaptionWithoutFileIsStarred();
+    void longCaptionIsElided_data();
     void longCaptionIsElided();
+    void captionStaysClearOfLinkAndButtons_data();
+    void captionStaysClearOfLinkAndButtons();
+    void captionStaysClearOfChangedLink();
+    void captionStaysClearWithAllRows();
+    void captionFollowsWindowWidth();
     void accountLink();
     void rowsAreStacked();
     void maximizeButtonFollowsState();
@@ -72,6 +101,13 @@
 
 private:
     QStringList paintedTexts();
+    PaintedText paintedCaption();
+    // The left edge of the first of the account link and the window buttons, in the bar's
+    // coordinates.
+    int firstControlLeft() const;
+    // Paints the bar and checks the caption against its room and the controls beside it. The window
+    // must be shown, so that the layout has placed the controls.
+    void verifyCaptionPlacement();
 
     QWidget *m_pWindow = nullptr;
     IMainMenuWidget *m_pTitleBar = nullptr;
@@ -105,10 +141,50 @@
 
 QStringList tst_IMainMenuWidget::paintedTexts()
 {
-    m_pStyle->texts.clear();
+    m_pStyle->items.clear();
     // grab renders the bar offscreen, so it paints even when the window is not shown.
     m_pTitleBar->grab();
-    return m_pStyle->texts;
+    QStringList lstTexts;
+    for (const PaintedText &item : m_pStyle->items)
+        lstTexts << item.text;
+    return lstTexts;
+}
+
+PaintedText tst_IMainMenuWidget::paintedCaption()
+{
+    // The caption is the last text painted. With none painted the result is empty, which no caption
+    // is, so the caller's comparison fails.
+    if (paintedTexts().isEmpty())
+        return PaintedText();
+    return m_pStyle->items.last();
+}
+
+int tst_IMainMenuWidget::firstControlLeft() const
+{
+    int nLeft = m_pTitleBar->accountLinkLabel()->mapTo(m_pTitleBar, QPoint(0, 0)).x();
+    const QList<QPushButton *> lstButtons = m_pTitleBar->findChildren<QPushButton *>();
+    for (QPushButton *pButton : lstButtons) {
+        // Buttons of the notification bar are in another row and do not limit the caption.
+        if (m_pTitleBar->notificationBar()->isAncestorOf(pButton))
+            continue;
+        nLeft = qMin(nLeft, pButton->mapTo(m_pTitleBar, QPoint(0, 0)).x());
+    }
+    return nLeft;
+}
+
+void tst_IMainMenuWidget::verifyCaptionPlacement()
+{
+    const PaintedText caption = paintedCaption();
+    const QRect room = m_pTitleBar->captionRect();
+    QCOMPARE(m_pTitleBar->shownCaption(), caption.text);
+    QVERIFY(!room.isEmpty());
+    QVERIFY(room.contains(caption.rect));
+    QVERIFY2(caption.width <= room.width(),
+             qPrintable(QStringLiteral("caption %1, room %2").arg(caption.width).arg(room.width())));
+    // right() is the last column of the room, so it lies before the first column of the control.
+    const int nLeft = firstControlLeft();
+    QVERIFY2(room.right() < nLeft,
+             qPrintable(QStringLiteral("room ends at %1, control starts at %2").arg(room.right()).arg(nLeft)));
 }
 
 void tst_IMainMenuWidget::captionFollowsFilePath_data()
@@ -132,6 +208,7 @@
     m_pTitleBar->updateWindowFilePath(path);
     QCOMPARE(m_pTitleBar->windowTitle(), caption);
     QVERIFY(paintedTexts().contains(caption));
+    QCOMPARE(m_pTitleBar->shownCaption(), caption);
 }
 
 void tst_IMainMenuWidget::modifiedCaptionIsStarred()
@@ -143,20 +220,141 @@
     QVERIFY(paintedTexts().contains(QStringLiteral("a.zelto - Zelto Rideved")));
 }
 
+void tst_IMainMenuWidget::modifiedCaptionWithoutFileIsStarred()
+{
+    m_pTitleBar->updateWindowFilePath(QString());
+    const QString strCaption = m_pTitleBar->windowTitle();
+    const QString strStarred = QLatin1Char('*') + strCaption;
+    m_pTitleBar->updateModified(true);
+    QCOMPARE(paintedCaption().text, strStarred);
+    QCOMPARE(m_pTitleBar->shownCaption(), strStarred);
+    m_pTitleBar->updateModified(false);
+    QCOMPARE(paintedCaption().text, strCaption);
+    QCOMPARE(m_pTitleBar->shownCaption(), strCaption);
+}
+
+void tst_IMainMenuWidget::longCaptionIsElided_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("unmodified") << false << QStringLiteral("/very/long/");
+    // The star takes some of the space at the start, so less of the path is asked for.
+    QTest::newRow("modified") << true << QStringLiteral("*/very/");
+}
+
 void tst_IMainMenuWidget::longCaptionIsElided()
 {
-    // 40 repeats make the caption far wider than the 400-pixel window.
-    const QString strPath = QStringLiteral("/very/long/folder/").repeated(40) + QStringLiteral("scene.zelto");
-    m_pTitleBar->updateWindowFilePath(strPath);
-    const QStringList lstTexts = paintedTexts();
-    QVERIFY(!lstTexts.isEmpty());
-    const QString strCaption = lstTexts.last();
+    QFETCH(bool, modified);
+    QFETCH(QString, start);
+    // 40 folders make the caption far wider than the 400-pixel window.
+    m_pTitleBar->updateWindowFilePath(longPath(40));
+    m_pTitleBar->updateModified(modified);
+    const PaintedText caption = paintedCaption();
+    const QString strCaption = caption.text;
+    QVERIFY(!strCaption.isEmpty());
     // The middle goes: the path's start and the project's name stay.
     QVERIFY2(strCaption.contains(QChar(0x2026)) && strCaption.endsWith(QStringLiteral("Rideved")),
              qPrintable(strCaption));
-    QVERIFY(strCaption.startsWith(QStringLiteral("/very/long/")));
+    QVERIFY2(strCaption.startsWith(start), qPrintable(strCaption));
     // The elided caption fits in the bar's width.
     QVERIFY(m_pTitleBar->fontMetrics().horizontalAdvance(strCaption) <= m_pTitleBar->width());
+    // It also fits in the part of the bar that is meant for it.
+    QVERIFY(caption.width <= m_pTitleBar->captionRect().width());
+    QCOMPARE(m_pTitleBar->shownCaption(), strCaption);
+}
+
+void tst_IMainMenuWidget::captionStaysClearOfLinkAndButtons_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("account");
+
+    // Longer account texts get a wider window, so that some room is left for the caption.
+    QTest::newRow("signed out") << 400 << QStringLiteral("Sign In");
+    QTest::newRow("short account") << 500 << QStringLiteral("Account");
+    QTest::newRow("long account") << 700 << QStringLiteral("An account with a rather long name");
+}
+
+void tst_IMainMenuWidget::captionStaysClearOfLinkAndButtons()
+{
+    QFETCH(int, width);
+    QFETCH(QString, account);
+    m_pWindow->resize(width, 300);
+    m_pTitleBar->setAccountLinkText(account);
+    m_pTitleBar->updateWindowFilePath(longPath(40));
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+    QCOMPARE(m_pTitleBar->width(), width);
+
+    verifyCaptionPlacement();
+    QVERIFY(m_pTitleBar->shownCaption().contains(QChar(0x2026)));
+    // The star needs width too, so the caption must still fit with it.
+    m_pTitleBar->updateModified(true);
+    verifyCaptionPlacement();
+    QVERIFY(m_pTitleBar->shownCaption().startsWith(QLatin1Char('*')));
+}
+
+void tst_IMainMenuWidget::captionStaysClearOfChangedLink()
+{
+    m_pWindow->resize(700, 300);
+    m_pTitleBar->updateWindowFilePath(longPath(40));
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+    verifyCaptionPlacement();
+
+    // The link grows first and then shrinks back to its initial text.
+    const QStringList lstAccounts{QStringLiteral("An account with a rather long name"),
+                                  QStringLiteral("Account"), QStringLiteral("Sign In")};
+    for (const QString &strAccount : lstAccounts) {
+        m_pTitleBar->setAccountLinkText(strAccount);
+        // In a shown window the layout follows the new text in a posted event.
+        QApplication::processEvents();
+        verifyCaptionPlacement();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_IMainMenuWidget::captionStaysClearWithAllRows()
+{
+    m_pWindow->resize(700, 300);
+    m_pTitleBar->updateWindowFilePath(longPath(40));
+    auto *pMenuBar = new QMenuBar;
+    pMenuBar->addMenu(QStringLiteral("File"));
+    m_pTitleBar->insertMenuBar(pMenuBar);
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+    verifyCaptionPlacement();
+
+    // The message brings its own buttons, which are not in the caption's row.
+    m_pTitleBar->notificationBar()->show(QStringLiteral("Message"), ZTNotificationBar::Information,
+                                         QStringLiteral("Action"), true);
+    QApplication::processEvents();
+    verifyCaptionPlacement();
+}
+
+void tst_IMainMenuWidget::captionFollowsWindowWidth()
+{
+    m_pTitleBar->updateWindowFilePath(longPath(5));
+    const QString strWhole = m_pTitleBar->windowTitle();
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
+    const QString strElided = paintedCaption().text;
+    QVERIFY2(strElided.contains(QChar(0x2026)), qPrintable(strElided));
+    verifyCaptionPlacement();
+
+    // Widened by the caption's own width, the window has room for all of it in any font.
+    const int nWide = 400 + m_pTitleBar->fontMetrics().horizontalAdvance(strWhole);
+    m_pWindow->resize(nWide, 300);
+    QTRY_COMPARE(m_pTitleBar->width(), nWide);
+    QCOMPARE(paintedCaption().text, strWhole);
+    verifyCaptionPlacement();
+
+    // Back at the first width, the caption is elided as before.
+    m_pWindow->resize(400, 300);
+    QTRY_COMPARE(m_pTitleBar->width(), 400);
+    QCOMPARE(paintedCaption().text, strElided);
+    verifyCaptionPlacement();
 }
 
 void tst_IMainMenuWidget::accountLink()
